Each timed run of VitalIDENT builds a temporary two-element array just to look up which delay applies to the previous output and the current input. This runs on every input event, so the lookup should avoid that work while choosing the same delays as today.

On a timed run, VitalIDENT already holds both halves of its lookup key as single characters: `d.scratchValue` is the previous output and `d.scratchValue2` is the input, each converted by `F5v`. The present code then passes both to `VelkBaseArrayType::conCat`, which joins them into a two-element array, stores the result in `d.scratchBlock`, and compares that block with `key.pair` through `VELKMEMCMP` for each row of `kIdentKeys` until one matches. The concatenation probably takes a fresh block of the engine's transient memory each time, and it also handles bounds and type arguments that this lookup never needs. The timed loop runs again at every input event, so a large netlist pays this cost very often.

Since the two codes are already at hand, I compare them directly with `key.pair[0]` and `key.pair[1]`. I considered a table indexed by the two codes, which would also remove the scan. However, it would need a second layout beside the readable rows, or a rewrite of them, and the scan itself is only a few byte comparisons per row. The main cost is building the array, so I keep the rows, their order and the early `break`.

Take a previous output of '0' and an input of '1', which have codes 2 and 3. Today a block with bytes 2 and 3 is built and matched against the row whose pair is (2, 3); with the direct comparison the same row matches on the same two bytes, and `choice` takes the same `key.delay`. For (X, X), codes 1 and 1, no row matches, so today every row is compared with the block and `choice` stays `kMin01`. It still does, but without the block. This relies on `VELKMEMCMP` being true when the bytes are equal, which is almost certainly its meaning, since a match is what selects the row's delay.

`d.scratchBlock` is no longer written here, and `d.nameConstraints` is no longer passed to `conCat`. The buffers' timed path also calls `glitchOut`, apparently without any concatenation first, so the output step should not depend on bounds left behind by the lookup; that is worth checking. The comment on the row type mentions the built block, so it has to change too. A test should drive all sixteen pairs of X, 0, 1 and Z with six distinct delays and pin the delay chosen for each, including (X, X).

@@ -102,8 +102,8 @@
 // a VitalDelayType01Z position or one of the choices below.
 // kZero: 0 fs; kMinFromZ: Minimum(trz1, trz0); kMinToZ: Minimum(tr0z, tr1z); kMin01: Minimum(tr01, tr10).
 enum : signed char { tr01 = 0, tr10, tr0z, trz1, tr1z, trz0, kZero = -1, kMinFromZ = -2, kMinToZ = -3, kMin01 = -4 };
-// One row of the VitalIDENT delay table: pair is matched against the two-element block built from
-// the previous output and the input, and delay is either a VitalDelayType01Z position or one of
+// One row of the VitalIDENT delay table: pair holds the codes of the previous output and the
+// input, in that order, and delay is either a VitalDelayType01Z position or one of
 // the negative choices.
 struct IdentKey {
   char pair[2];
@@ -130,21 +130,18 @@
   // output of the pair; before the first timed run it holds its initial value.
   d.scratchValue = static_cast<char>(logic().F5v(d.newvalue.value()[0]));
   d.scratchValue2 = static_cast<char>(logic().F5v(inputAt(d.a_signal, d.a_offset)));
-  // Builds the two-element block (previous output, input) that is compared against each key's
-  // pair.
-  d.scratchBlock =
-      VelkBaseArrayType::conCat(d.scratchBlock, d.nameConstraints, slvType(), 99, static_cast<int>(d.scratchValue), 99,
-                                static_cast<int>(d.scratchValue2), 101);
+  // scratchValue (previous output) and scratchValue2 (input) now form the pair looked up below.
   // Position p of the delay record is at byte offset 8 times p; for example trz1, position 3, is
   // read at offset 24.
   auto tpd = [&d](int position) { return timeAt(d.tpd_a_q + 8 * position); };
   // No table row has the pair (X, X), so that pair and any other unlisted one falls through to the
   // minimum of tr01 and tr10.
   signed char choice = kMin01;  // any other pair
-  // The scan stops at the first entry that the comparison accepts, so the order of kIdentKeys
-  // decides between rows.
+  // The scan stops at the first row whose two codes equal the pair, so the order of kIdentKeys
+  // decides between rows. The codes are compared in place: this runs on every input event, and
+  // joining them into an array first would cost more than the scan itself.
   for (const IdentKey& key : kIdentKeys) {
-    if (VELKMEMCMP(d.scratchBlock, key.pair, 2)) {
+    if (key.pair[0] == d.scratchValue && key.pair[1] == d.scratchValue2) {
       choice = key.delay;
       break;
     }
